The stream tests leave part of the documented contract thinly checked. Keys are compared with a fixed table of golden values, long jumps are compared with another call of the jump function rather than with draws, no test here ties a jump to the deviates that a uniform fill returns, and a refused jump is tried from state 0 alone.

Please extend the tests to cover keys across the full 64 bits, long jumps in both directions, jumps used with uniform fills, and further invalid states. Existing checks must stay, and the library must not change.

The contract I have to pin down is short. A seed from 1 to 2147483646 becomes the state, a key maps to 1 + splitmix64(key) mod 2147483646, and a jump moves the stream k uniforms ahead, or back when k is negative. The tests check these rules mostly at chosen points, and in one place they check the jump function against itself. That is where I want stronger evidence.

For keys, the loop over `golden` sets up a stream, calls `vrax_stream_from_key` and compares the state with a stored number. Those numbers are valuable because they come from an independent implementation, and they must stay. But a table is only a set of points, and each further point would have to be produced outside the test. The loop also starts each stream from `s{0}`, so it cannot show that the former state has no influence on the result.

I therefore write the mapping out a second time in the test, as `state_of_key`. It is one splitmix64 step followed by the reduction into the valid states. For key 0 the step gives 0xE220A8397B1DCDAF, and 1 plus its remainder modulo 2147483646 is 60845732. A reference like this is only worth something if it is itself anchored, so the golden loop now checks `state_of_key(g.key)` against `g.state` as well. If the test's own arithmetic were mistyped, that line would say so, and nobody would go looking in the library first.

With the reference in place, a sweep over keys is cheap. For each of the 64 bit positions I take the power of two, its two neighbours and its complement. At bit 0 the lower neighbour is key 0, and at bit 63 the upper neighbour is 2^63 + 1, which still fits in an unsigned 64-bit integer. Each stream starts from 77 instead of 0, so a mapping that mixed in the old state would fail here. The failing key is printed, which shows at once which bit is involved.

I considered testing that many keys give distinct states, or adding another statistical test of spread. Distinctness is not promised: 64-bit keys fall onto about 2^31 states, so collisions must exist. A statistical threshold would also rest on a value I would first have to measure. The exact mapping is documented, so exact comparison is both the stronger check and the more stable one.

Jumps have a different weakness. `after_draws` walks one draw at a time, which makes it an excellent reference, but only for distances short enough to walk. In the modulo test, `a` jumps by `c.k` and `b` jumps by `c.same_as`, and both go through `vrax_stream_jump`. Agreement between them shows that the reduction is consistent, but not that either stream is in the right place.

A concrete case is a jump of -kPeriod - 5, whose reduced form is -5. Suppose `vrax_stream_jump` lost the sign of a negative distance. Then `a` and `b` would both end 5 draws ahead of 424242, and `a.state == b.state` would still hold. Under the new lines `after_draws(a.state, 5)` would land 10 draws ahead of the start instead of at 424242, and the check would fail. With a correct jump, the walk from the landing point returns to 424242 exactly.

This works because the reduced distances in that test are all tiny. As 2^31 leaves 2 modulo the period, 2^62 leaves 4, and INT64_MIN leaves -8. So I add the walk next to the existing comparison, forwards for a non-negative `same_as`, and from the landing point back to the start for a negative one. I keep the comparison of `a` with `b`, since it still states the modulo rule directly.

Distances that do not reduce to something tiny need another route. I use doubling: a jump of 1 is compared with one real draw, and then two jumps of 2^i must land where one jump of 2^(i + 1) does. From seed 1 the first jump gives 16807, and two of them give 282475249, which is 16807 squared and must also be the result of a jump of 2. Each level then supports the next, up to 2^62, without walking billions of draws.

The loop runs `i` from 0 to 61, because doubling 2^62 would overflow a signed 64-bit integer. Both signs are tried at each level, and the first step back is anchored as well: one draw after a jump of -1 must return to the seed. Comparing with `detail::jumped_state` would have been shorter, but the library's jump is probably built on that very function, so such a check would prove little. `next_state` is the single step that defines the generator, and it is the better base.

Powers of two alone would not exercise distances with several bits set, or sums that cross zero or the period. `JumpsAddUp` therefore takes pairs from a small list of mixed distances and requires that jumping by `j` and then by `k` equals jumping by `j + k`. The list includes 2147483645 and -2147483647, one short of the period and one beyond it in the other direction. The largest magnitudes are near 2^61, so no sum can overflow.

None of this touches what a user does with a jump, which is to continue a sequence of deviates from another point. The header defines the distance in uniforms and says that a fill leaves the state where the same number of single calls would. So I fill 1000 uniforms from 12345, jump a second stream to offset `k`, fill the rest and compare the float bits with the tail of the first fill. Offsets 1, 2, 3, 500 and 999 cover odd and even starts, and the last leaves a single deviate. Both streams must finish in the same state, and jumping back by 1000 must return the first stream to 12345.

I limit this to `vrax_uniform`. Other fills may use a different number of uniforms per deviate, so an offset in deviates need not be an offset in jumps, and I do not want a test of the streams to fix that detail of a sampler.

The refusal test currently covers state 0 with a jump of 5. An implementation that only looked for a zero-filled stream would pass it, although -1, 2147483647 and INT32_MIN are equally outside the valid range. I add those states and combine each with 5, -5 and INT64_MIN. Each must return `VRAX_ESTATE`, keep its state and have the value quoted in the report. For the quote I look only for the number itself, while the exact wording for state 0 stays pinned by the existing line.

Finally, the overview comment names `after_draws()` as the reference for jumps, which becomes true only of short ones, so I correct it and mention `state_of_key()`. The test now uses `std::to_string`, so `<string>` is included directly, and so is `<cstdint>` for the fixed-width types. Everything new is integer arithmetic or a comparison of float bits, so the results are deterministic and need no tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modern_test.h"
@@ -14,9 +16,10 @@
 
 // Pins down how a stream's single 32-bit state is set and moved: from a seed, from a 64-bit key,
 // or by a jump in either direction. States run from 1 to 2147483646; a refused seed or jump must
-// leave the state as it was. after_draws() walks one draw at a time as the reference for jumps,
-// while first_normal() feeds ks_normal_p_value() to judge whether neighbouring starting points
-// give unrelated output.
+// leave the state as it was. state_of_key() is a second implementation of the key mapping.
+// after_draws() walks one draw at a time as the reference for short jumps; long jumps are tied to
+// short ones by doubling. first_normal() feeds ks_normal_p_value() to judge whether neighbouring
+// starting points give unrelated output.
 TEST(Streams, InitAcceptsExactlyTheStates) {
   const struct {
     std::int32_t seed;
@@ -34,6 +37,15 @@
   EXPECT_EQ(vrax_stream_init(nullptr, 1), VRAX_EARG);
   EXPECT_EQ(vrax_stream_from_key(nullptr, 1), VRAX_EARG);
   EXPECT_EQ(vrax_stream_jump(nullptr, 1), VRAX_EARG);
+}
+
+// The documented mapping from keys to states, written out for keys that have no golden value.
+std::int32_t state_of_key(std::uint64_t key) {
+  std::uint64_t z = key + 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  z ^= z >> 31;
+  return static_cast<std::int32_t>(1 + z % 2147483646u);
 }
 
 // The mapping from keys to states is frozen: 1 + splitmix64(key) mod
@@ -57,6 +69,20 @@
     vrax_stream s{0};
     ASSERT_EQ(vrax_stream_from_key(&s, g.key), VRAX_OK);
     EXPECT_EQ(s.state, g.state) << g.key;
+    // The golden values also vouch for the reference that the next test relies on.
+    EXPECT_EQ(state_of_key(g.key), g.state) << g.key;
+  }
+}
+
+TEST(Streams, KeysFollowTheMappingInEveryBit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t key : {power - 1, power, power + 1, ~power}) {
+      // 77 is a marker: the former state must have no influence on the new one.
+      vrax_stream s{77};
+      ASSERT_EQ(vrax_stream_from_key(&s, key), VRAX_OK) << key;
+      EXPECT_EQ(s.state, state_of_key(key)) << key;
+    }
   }
 }
 
@@ -122,6 +148,64 @@
       EXPECT_EQ(s.state, seed) << seed << " " << k;
     }
   }
+}
+
+// Long jumps cannot be walked draw by draw. A jump of 1 is checked against one draw, and two jumps
+// of 2^i must land where one jump of 2^(i + 1) does, so each distance vouches for the next.
+TEST(Streams, JumpsOfPowersOfTwoFollowByDoubling) {
+  for (std::int32_t seed : {1, 424242, 2147483646}) {
+    vrax_stream ahead = stream_at(seed), back = stream_at(seed);
+    ASSERT_EQ(vrax_stream_jump(&ahead, 1), VRAX_OK);
+    EXPECT_EQ(ahead.state, after_draws(seed, 1)) << seed;
+    ASSERT_EQ(vrax_stream_jump(&back, -1), VRAX_OK);
+    EXPECT_EQ(after_draws(back.state, 1), seed) << seed;
+    // The last doubling gives 2^62; one more would overflow.
+    for (int i = 0; i < 62; ++i) {
+      const std::int64_t power = INT64_C(1) << i;
+      for (std::int64_t k : {power, -power}) {
+        vrax_stream twice = stream_at(seed), once = stream_at(seed);
+        ASSERT_EQ(vrax_stream_jump(&twice, k), VRAX_OK);
+        ASSERT_EQ(vrax_stream_jump(&twice, k), VRAX_OK);
+        ASSERT_EQ(vrax_stream_jump(&once, 2 * k), VRAX_OK);
+        EXPECT_EQ(twice.state, once.state) << seed << " " << k;
+      }
+    }
+  }
+}
+
+TEST(Streams, JumpsAddUp) {
+  // Distances with several bits set, on both sides of zero and of the period.
+  const std::int64_t parts[] = {1, -1, 65537, -1234567, 2147483645, -2147483647,
+                                (INT64_C(1) << 40) + 12345, 3 - (INT64_C(1) << 61)};
+  for (std::int64_t j : parts) {
+    for (std::int64_t k : parts) {
+      vrax_stream split = stream_at(123457), whole = stream_at(123457);
+      ASSERT_EQ(vrax_stream_jump(&split, j), VRAX_OK);
+      ASSERT_EQ(vrax_stream_jump(&split, k), VRAX_OK);
+      ASSERT_EQ(vrax_stream_jump(&whole, j + k), VRAX_OK);
+      EXPECT_EQ(split.state, whole.state) << j << " " << k;
+    }
+  }
+}
+
+// A stream moved k ahead must go on with deviate k of the fill from the old state.
+TEST(Streams, AJumpedStreamContinuesAUniformFill) {
+  constexpr std::int64_t kCount = 1000;
+  std::vector<float> whole(kCount), part(kCount);
+  vrax_stream s = stream_at(12345);
+  ASSERT_EQ(vrax_uniform(&s, kCount, 0.0f, 1.0f, whole.data()), VRAX_OK);
+  EXPECT_EQ(s.state, after_draws(12345, kCount));
+  for (std::int64_t k : {1, 2, 3, 500, 999}) {
+    vrax_stream t = stream_at(12345);
+    ASSERT_EQ(vrax_stream_jump(&t, k), VRAX_OK);
+    ASSERT_EQ(vrax_uniform(&t, kCount - k, 0.0f, 1.0f, part.data()), VRAX_OK);
+    for (std::int64_t i = 0; i < kCount - k; ++i) {
+      EXPECT_EQ(bits(part[i]), bits(whole[k + i])) << k << " " << i;
+    }
+    EXPECT_EQ(t.state, s.state) << k;
+  }
+  ASSERT_EQ(vrax_stream_jump(&s, -kCount), VRAX_OK);
+  EXPECT_EQ(s.state, 12345);
 }
 
 TEST(Streams, JumpsAreTakenModuloThePeriod) {
@@ -146,6 +230,12 @@
     ASSERT_EQ(vrax_stream_jump(&a, c.k), VRAX_OK);
     ASSERT_EQ(vrax_stream_jump(&b, c.same_as), VRAX_OK);
     EXPECT_EQ(a.state, b.state) << c.k;
+    // The reduced jumps are short enough to walk; a jump back is walked from its end to its start.
+    if (c.same_as >= 0) {
+      EXPECT_EQ(a.state, after_draws(424242, c.same_as)) << c.k;
+    } else {
+      EXPECT_EQ(after_draws(a.state, -c.same_as), 424242) << c.k;
+    }
   }
 }
 
@@ -155,6 +245,16 @@
   EXPECT_EQ(s.state, 0);
   // The report must quote the offending value, not only return the status.
   EXPECT_NE(error_text().find("s->state = 0."), std::string::npos) << error_text();
+  // The other states outside the range are refused alike, whatever the jump.
+  const std::int64_t jumps[] = {5, -5, INT64_MIN};
+  for (std::int32_t bad : {-1, 2147483647, INT32_MIN}) {
+    for (std::int64_t k : jumps) {
+      vrax_stream t{bad};
+      EXPECT_EQ(vrax_stream_jump(&t, k), VRAX_ESTATE) << bad << " " << k;
+      EXPECT_EQ(t.state, bad) << k;
+      EXPECT_NE(error_text().find(std::to_string(bad)), std::string::npos) << error_text();
+    }
+  }
 }
 
 }  // namespace
